The endpoint limit tests mostly check that the misbehaving peer loses its connection. In several of them no other peer is connected at that moment, so a server that dropped everybody would pass just as well. Please make the tests show that a well-behaved peer, connected beforehand, is still served after another peer is refused by a replaced filter, stalls a read, overfills its connection buffer or dials past the per-key cap, and once a flood of Initials has been handled. Existing checks must stay, and the library itself must not change.

The limits in these tests all have the same shape: one peer does something the server should not put up with, and the server closes or refuses it. A useful limit also has a second half, which is that nobody else pays for it. The present checks concentrate on the first half. In the stall test, for example, the closing lines wait for `conn->closed()` and then require `buffered_bytes` to be 0.

Those two checks cannot tell a precise server from a crude one. Suppose a stalled read made the server drop every connection it has. The dialer would still see its connection close and the buffered total would still be 0, so the test would pass. The cause is that nobody else is connected, and therefore no collateral damage can be observed.

The per-key cap has the same blind spot. The existing check there is that `stats(server).connections` is at most 8. With a single client dialing, a cap of eight per key and a cap of eight for the whole endpoint give the same number. The difference matters a great deal in use, because with an endpoint-wide cap one key could push out everyone else simply by dialing repeatedly.

What I want is a second peer with its own key that is connected before the trouble starts, has done nothing wrong, and is asked to move data again afterwards. Checking only that its connection has not closed would be weaker, because a future that is still pending proves little without an arbitrary wait. A round of real data needs no sleep: either the bytes arrive or some step fails with an error.

Several tests need the same peer, so its setup belongs in the `LimitsTest` fixture next to `dialer()` and `stats()`. I add a small struct, `Bystander`, that holds the endpoint, the dialed connection and the accepted connection. Ownership matters here, because a `Connection` closes once its last copy and its streams are gone, and an `Endpoint` closes when its last copy goes away. If the helper let any of the three go, the test would close the very peer it is meant to protect.

Connecting the peer is the job of `admit`. It dials, takes the next connection from `handler`, and checks that `remote_id()` is the dialer's own key, so a mix-up in arrival order shows up at once. It then completes one three-byte read. That last step is needed because an accepted connection is closed when the peer completes no read within `first_read_timeout`. In the stall test that timeout is 300 ms, so a peer that connected and stayed silent would rightly be closed as well.

The data check itself is `served`. It opens a new stream on the dialed side, writes 4, 5 and 6, and expects the accepted side to read exactly those bytes. It returns a `::testing::AssertionResult`, so a failure says whether opening, writing or reading went wrong. `admit` returns an optional and records its own failure, because gtest's fatal assertions cannot be used in a function that returns a value.

In the stall test I place the bystander before the stalling client. The order has two benefits. The time spent setting up the bystander does not count against the stalling client's 300 ms, and by the time the stalled connection is closed, the bystander has been idle for longer than its own first-read timeout. The final `served` call then shows both that the timeout was applied per connection and that a completed read satisfies it. The existing checks keep their place before it.

For the filter I prefer a separate test to reworking the one that ends by removing the filter with `set_accept_peer({})`. The new test connects the bystander and a client, then installs a filter that rejects only the client's key. Waiting for the client's accepted connection to close proves that the new filter has been applied, so the following `served` call cannot run too early. A further `admit` shows that a newcomer whose key the filter allows can still connect.

The connection buffer gets a separate test too. The limit is `256 << 10`, which is 262,144 bytes, and the client writes `1 << 20`, or 1,048,576 bytes, into a stream nobody accepts. Once that connection has closed, the bystander must still be served. I do not await the bulk write, since the server is expected to close the connection in the middle of it.

The per-key case shows the gain most clearly in numbers. One bystander and ten dials from the client make eleven connections. If the cap of eight were endpoint-wide and evicted the oldest first, the three oldest would go: the bystander, `accepted[0]` and `accepted[1]`. The count would then be 8, so the existing `connections` check would still pass, and so would the waits on the two closed connections. Only `served` fails there. With a per-key cap, the client's ten are cut down to eight, the bystander is not counted among them, and the new test passes.

I keep this out of the test that checks `connections` against 8u. An extra peer there would force the bound up to 9, which weakens an existing check for no good reason. A separate test can afford the additional connection and leaves that bound alone.

For the flood, the bystander joins before any Initial is recorded or sent, and it is asked for data right after the checks on `pending_handshakes` and `retries_sent`. Its presence does not disturb those numbers. The polling loop stops when retries plus pending handshakes reach the number of Initials, so with 120 Initials and at most 16 pending there must be at least 104 retries, whoever else is connected. The comment above the test should mention the already connected peer as well.

The main thing to watch is the order of `handler->next()`, which yields connections as they arrive. `admit` always consumes its own connection before returning, so later calls in a test still match their own dials. The timing risk is also small: the only new deadline is one loopback round trip within 300 ms in the stall test. Everything else relies on behaviour that `EndpointOptions`, `set_accept_peer` or the existing tests already describe, so the library needs no change.

@@ -36,6 +36,54 @@
     // Takes a fresh snapshot on each call, so counters are read after the awaited events have
     // happened.
     p2p::EndpointStats stats(Endpoint const& endpoint) { return *wait(endpoint.stats()); }
+
+    // A well-behaved peer, connected while another one misbehaves. It holds its endpoint and both
+    // ends of its connection, because letting go of any of them would close the connection.
+    struct Bystander {
+        Endpoint endpoint;
+        p2p::Connection dialed;
+        p2p::Connection accepted;
+    };
+
+    // Connects a bystander under a key of its own and completes one read for it, which satisfies
+    // the server's first-read timeout. Takes the next connection from handler, so no other dial
+    // may be waiting there. Empty, with the failure recorded, when a step fails.
+    std::optional<Bystander> admit(Endpoint const& server) {
+        auto endpoint = dialer();
+        auto dialed = wait(endpoint.connect(server.addr(), alpn));
+        if (!dialed) {
+            ADD_FAILURE() << "bystander cannot connect: " << dialed.error().message;
+            return std::nullopt;
+        }
+        auto accepted = wait(handler->next());
+        if (!accepted) {
+            ADD_FAILURE() << "bystander is not accepted: " << accepted.error().message;
+            return std::nullopt;
+        }
+        EXPECT_EQ(accepted->remote_id(), endpoint.id());
+        Bystander peer{std::move(endpoint), std::move(*dialed), std::move(*accepted)};
+        if (auto result = served(peer); !result) {
+            ADD_FAILURE() << result.message();
+            return std::nullopt;
+        }
+        return peer;
+    }
+
+    // Succeeds when the bystander can open a new stream and the server reads its bytes from it.
+    ::testing::AssertionResult served(Bystander& peer) {
+        Bytes const sent{4, 5, 6};
+        auto out = wait(peer.dialed.open_uni());
+        if (!out)
+            return ::testing::AssertionFailure() << "bystander open: " << out.error().message;
+        auto written = wait(out->write_all(sent));
+        if (!written)
+            return ::testing::AssertionFailure() << "bystander write: " << written.error().message;
+        auto got = wait(read_next_stream(peer.accepted, sent.size()));
+        if (!got)
+            return ::testing::AssertionFailure() << "bystander read: " << got.error().message;
+        if (*got != sent) return ::testing::AssertionFailure() << "bystander bytes differ";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<p2p::Runtime> runtime;
     std::shared_ptr<Collect> handler = std::make_shared<Collect>();
@@ -96,6 +144,26 @@
     EXPECT_TRUE(wait(client.connect(server.addr(), alpn)));
 }
 
+// Replacing the filter costs only the peers it refuses: a connection whose key still passes goes
+// on carrying data, and a new peer with an allowed key gets in.
+TEST_F(LimitsTest, ReplacingTheFilterKeepsConnectionsItStillAllows) {
+    auto server = serve(loopback());
+    auto bystander = admit(server);
+    ASSERT_TRUE(bystander);
+    auto client = dialer();
+    auto conn = wait(client.connect(server.addr(), alpn));
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto accepted = wait(handler->next());
+    ASSERT_TRUE(accepted);
+
+    auto id = client.id();
+    server.set_accept_peer([id](p2p::PublicKey const& key) { return key != id; });
+    // Once the refused connection is closed, the new filter has been applied.
+    ASSERT_TRUE(wait(accepted->closed()));
+    EXPECT_TRUE(served(*bystander));
+    EXPECT_TRUE(admit(server));
+}
+
 // A filter that throws counts as a refusal: the dial fails and the handler never gets a
 // connection.
 TEST_F(LimitsTest, AFilterThatThrowsRefuses) {
@@ -126,6 +194,9 @@
     options.first_read_timeout = 300ms;
     options.incomplete_read_timeout = 300ms;
     auto server = serve(options);
+    // Completes one read and then stays idle while the other peer stalls.
+    auto bystander = admit(server);
+    ASSERT_TRUE(bystander);
     auto client = dialer();
     auto conn = wait(client.connect(server.addr(), alpn));
     ASSERT_TRUE(conn);
@@ -147,6 +218,8 @@
     // Zero shows that the partial bytes left by the stalled peer were released with its
     // connection.
     EXPECT_EQ(stats(server).buffered_bytes, 0u);
+    // The timeouts ran out for the stalled peer alone.
+    EXPECT_TRUE(served(*bystander));
 }
 
 // Each case's name becomes the test's suffix, e.g.
@@ -223,6 +296,27 @@
     bulk.write_all(pattern(1 << 20));
     EXPECT_TRUE(wait(accepted->closed()));
     EXPECT_EQ(stats(server).buffered_bytes, 0u);
+}
+
+// Only the connection that exceeds max_connection_buffer pays for it: another peer of the same
+// server keeps its connection and is still served.
+TEST_F(LimitsTest, BufferingPastTheConnectionLimitLeavesOtherConnectionsOpen) {
+    auto options = loopback();
+    options.max_connection_buffer = 256 << 10;
+    auto server = serve(options);
+    auto bystander = admit(server);
+    ASSERT_TRUE(bystander);
+    auto client = dialer();
+    auto conn = wait(client.connect(server.addr(), alpn));
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto accepted = wait(handler->next());
+    ASSERT_TRUE(accepted);
+    // Nobody accepts this stream, so its bytes stay buffered on the server. The write is not
+    // awaited, since the server closes the connection before taking all of it.
+    auto bulk = *wait(conn->open_uni());
+    bulk.write_all(pattern(1 << 20));
+    ASSERT_TRUE(wait(accepted->closed()));
+    EXPECT_TRUE(served(*bystander));
 }
 
 // max_endpoint_buffer caps what all connections together hold in unfinished reads. Crossing it
@@ -312,11 +406,35 @@
     EXPECT_LE(stats(server).connections, 8u);
 }
 
+// The cap of eight counts each key on its own. The bystander holds the oldest connection of all,
+// so a cap shared by every key would close it first.
+TEST_F(LimitsTest, OneKeyDialingPastItsCapDoesNotPushOutAnotherKey) {
+    auto server = serve(loopback());
+    auto bystander = admit(server);
+    ASSERT_TRUE(bystander);
+    auto client = dialer();
+    std::vector<p2p::Connection> dialed, accepted;
+    for (int i = 0; i < 10; ++i) {
+        auto conn = wait(client.connect(server.addr(), alpn));
+        ASSERT_TRUE(conn) << conn.error().message;
+        dialed.push_back(std::move(*conn));
+        auto in = wait(handler->next());
+        ASSERT_TRUE(in);
+        accepted.push_back(std::move(*in));
+    }
+    // The client's own oldest connections make room for its newer ones.
+    EXPECT_TRUE(wait(accepted[0].closed()));
+    EXPECT_TRUE(wait(accepted[1].closed()));
+    EXPECT_TRUE(served(*bystander));
+}
+
 // 120 replayed Initials from a source that never answers must leave at most 16 handshakes pending,
-// with the rest answered by a Retry, and a genuine client must still connect and exchange data
-// afterwards.
+// with the rest answered by a Retry. A peer connected before the flood must still be served, and a
+// genuine client must still connect and exchange data afterwards.
 TEST_F(LimitsTest, AHalfOpenInitialFloodIsAnsweredStatelesslyAndAPeerStillGetsIn) {
     auto server = serve(loopback());
+    auto bystander = admit(server);
+    ASSERT_TRUE(bystander);
     // The attacker gets a 300 ms handshake timeout instead of loopback's default 2000 ms.
     auto attacker = *Endpoint::bind(runtime, loopback(300ms));
     // Recorded against the server's key, so each datagram is an Initial addressed to this server.
@@ -340,6 +458,8 @@
     // 120 − 16 = 104: every Initial beyond the 16 allowed pending handshakes must have been
     // answered with a Retry.
     EXPECT_GE(during.retries_sent, initials.size() - 16);
+    // The flood has not cost the established peer its connection.
+    EXPECT_TRUE(served(*bystander));
 
     auto client = dialer();
     auto conn = wait(client.connect(server.addr(), alpn));
